The rules that decide how much support moves are hard to read and check, because they sit inline in long functions and some are written out more than once. The party coefficient, the well-known factor, the strength of a news story and the walk over percentage bonuses each appear in two or more places, so a balance change can easily miss one. Please restructure this code so that each of those rules is stated once, and so that the population share, the growth of importance and the base lost to a position switch can be read separately. Game results must stay exactly as they are, including the order of random draws.

The core of changeSupport is a loop, and each successful pass does three different jobs inline. It shifts momentum, it raises the national importance of the issue, and it moves votes for or against a candidate. The vote part alone is nested four levels deep and holds four MoveVotes calls whose amounts are worked out beside them. To learn how strong one success is, I have to read the branching and the arithmetic together.

The larger problem is repetition. The factor from wellKnownLevel appears twice with different bases, 3 when the actor helps himself and 2 when he hits a rival, each time with the same fallback of 0.5. The choice between intra_party_coefficient and inter_party_coefficient by comparing parties appears in changeSupport, and again where a position switch costs a candidate his base. Someone tuning either rule has to know about both places.

The same pattern shows up in smaller form elsewhere. The product of a story's spin and profile is its strength, and it is written once for the regions and twice in one statement for the leaders. applyLeaderBonuses and applyViceLeaderBonuses run the same loop over GetPercentageBonusCount and GetPercentageBonus, and they differ only in whose bonuses they read.

I want the rules about size to become small functions in an unnamed namespace ahead of changeSupport, with the member functions keeping the order of events. The class interface then stays as it is. That matters because changeSupport is called from the activities and the ads, and the bonus functions are called from the daily step and the conventions. None of those callers should notice anything.

The alternative is private member functions, but they would need declarations in the class, and these rules need very little game state. Most take a leader, an issue or a number. For the party rule I pass the two coefficients as arguments. The function then depends only on its inputs, and it does not matter how the game object exposes those fields. The cost is a slightly longer call, which I accept in two places.

The well-known factor takes the base level as a parameter. With wellKnownLevel 5, the present lines give 2 for a self-help move and 3 for the undecided hit on a rival. With level 3 they give 0.5 and 1. The shared function computes the level minus the base and falls back to 0.5 when the result is 0 or less, so it returns the same four values. Writing it once also makes it plain that the base is the one intended difference.

The two kinds of vote move become winUndecided and hitRival. Helping himself turns undecided voters into leaning ones. In primaries it passes the actor's own party and the intra-party coefficient, and otherwise no party and the inter-party one. Against a rival, kind 1 moves undecided to undecided at the well-known factor times the coefficient, and the other kind turns the rival's leaning voters into undecided ones for the actor at the coefficient alone.

Random draws are the main hazard here. The present code calls Random(2) for the kind before it checks whether the target is a valid player, and an invalid target makes the whole call return 0. If I moved that draw into hitRival, an invalid target would no longer consume a number, and every later roll would shift. So the draw and the check stay in changeSupport in that order, and hitRival receives the kind as an argument.

The growth of importance is a self-contained rule, so it moves out whole. A region with 10% of the people adds 0.15 to decayDelay per success. From 99.9 that gives 100.05. At importance 2 the present lines then set the delay to 0 and importance to 3, and at importance 4 they hold the delay at 100. The new function decides whether importance is at 4 or above before it changes anything, so both cases come out the same, and a delay of exactly 100 still triggers nothing.

The population share goes with it. The nation itself still counts as 1.0, and a nation without people still gives 0.0 rather than a division by zero. The new function compares the addresses of the region and the nation, which is the same identity test as the present comparison with nation.get(). It is called once per change, before the loop, as now.

For a position switch, the number of points taken is the hardest arithmetic to follow. For a share of 5.5 the present lines compute 5 minus 3, which is 2, and then take one off because 2 is not a multiple of 3, so u is 1. For 1.4 they get 1 and then 0. As a function of the share with named intermediate values, the same steps give 1 and 0. The draw of q1 and the integer divisions that follow keep using u unchanged.

The party coefficient in that same block has a case of its own: farthest can be null when nobody else is in the game. The present condition then falls through to inter_party_coefficient. Since the shared rule takes references, the null check has to stay at the call, and it selects the same value. With another candidate present, equal parties still give the intra-party coefficient and unequal ones the inter-party coefficient.

The bonus loop becomes a template over whoever carries the bonuses, because TLeader and TViceLeader offer the same two functions without sharing them through a common base for this purpose. A candidate with no running mate still causes no moves, and a vice leader's bonuses are still credited to the leader. The story strength becomes one product used by both news functions. A story of profile 2 and spin -1 still pushes the regions with power -2, and it still adds no well-known points, because only a positive product does.

Since nothing should differ in play, the useful tests fix the random seed and compare results. They should cover self-help in and out of primaries, both kinds of rival hit, and a target past the player list, which must return 0 after the same draws. I would also pin importance crossing 100 at levels 2 and 4, a position switch with one player and with several, and bonuses for a ticket with and without a running mate. Well-known levels of 2, 3 and 5 are enough to cover both sides of the 0.5 fallback.

@@ -22,6 +22,74 @@
 #include "engine/game_xml.h"
 #include "platform/rtl/random.h"
 #include "shared/chance.h"
+
+// The rules that say how much moves. Each stands here once; the functions
+// below decide when it applies and make the random draws.
+namespace {
+
+// The coefficient of a vote move between two candidates: same-party rivals use `intra`, all
+// others `inter`.
+double partyCoefficient(const TLeader& a, const TLeader& b, double intra, double inter) {
+  return a.party == b.party ? intra : inter;
+}
+
+// The strength of a move from how well the candidate is known: his level minus `base`, with 0.5
+// when that is 0 or less. For example, level 5 gives 2 over a base of 3.
+double wellKnownFactor(const TLeader& leader, int base) {
+  const int above = leader.wellKnownLevel - base;
+  return above > 0 ? above : 0.5;
+}
+
+// The region's part of the nation's people. The nation itself counts in full; a nation without
+// people gives nothing rather than a division by zero.
+double populationShare(const TPoliticalUnit& region, const TPoliticalUnit& nation) {
+  if (&region == &nation) return 1.0;
+  const double people = nation.description->population;
+  return people > 0 ? region.description->population / people : 0.0;
+}
+
+// One success on an issue. The importance progress is the field the decay step counts down. For
+// example, a region holding 10% of the people adds 0.15. Past 100, importance rises by one and the
+// delay restarts at 0. At importance 4 it stops growing and the delay holds at 100.
+void raiseImportance(TIssue& national, double share) {
+  national.decayDelay += 1.5 * share;
+  if (national.decayDelay > 100) {
+    const bool atTop = national.importance >= 4;
+    national.decayDelay = atTop ? 100 : 0;
+    if (!atTop) national.importance += 1;
+  }
+}
+
+// One success of a candidate helping himself: undecided voters come to lean his way, limited to
+// the party `within` when one is given. Returns the votes moved.
+double winUndecided(TPoliticalUnit& region, TLeader* actor, TParty* within, double coefficient) {
+  return region.MoveVotes(actor, nullptr, VoteCategory::kLeaning, VoteCategory::kUndecided,
+                          wellKnownFactor(*actor, 3) * coefficient, within, true);
+}
+
+// One success against a rival: kind 1 takes from his undecided voters, any other kind from his
+// leaning ones. Returns the votes moved.
+double hitRival(TPoliticalUnit& region, TLeader* actor, TLeader* rival, int kind, double coefficient) {
+  if (kind == 1)
+    return region.MoveVotes(actor, rival, VoteCategory::kUndecided, VoteCategory::kUndecided,
+                            wellKnownFactor(*actor, 2) * coefficient, nullptr, true);
+  return region.MoveVotes(actor, rival, VoteCategory::kUndecided, VoteCategory::kLeaning, coefficient, nullptr, true);
+}
+
+// The points a position switch takes from a share of v percent. For v at least 2 the difference is
+// 2, for example 5.5 gives 5 - 3; below 2 it is the whole part of v. One then comes off anything
+// not a multiple of 3, so 2 becomes 1 and 1 becomes 0.
+int baseLoss(double v) {
+  const int whole = static_cast<int>(std::trunc(v));
+  const int kept = static_cast<int>(std::trunc(std::clamp(v - 2, 0.0, 100.0)));
+  const int lost = std::abs(whole - kept);
+  return lost % 3 != 0 ? lost - 1 : lost;
+}
+
+// The strength of a news story; its sign says whether it helps or hurts.
+int storyPower(const TNewsStory& story) { return story.profile * story.spin; }
+
+}  // namespace
 
 double TGameXml::changeSupport(SupportChange c) {
   // An issue of -1 means any slot, drawn at random.
@@ -57,12 +125,7 @@
 
   TIssue* slot = region->issues->GetIssue(c.issue);
   TIssue* national = nation->issues->GetIssue(c.issue);
-  const double nationPopulation = nation->description->population;
-  // The nation's own population gives the full 1.5; a nation without
-  // people gives nothing rather than a division by zero.
-  const double share = region == nation.get() ? 1.0
-                       : nationPopulation > 0 ? region->description->population / nationPopulation
-                                              : 0.0;
+  const double share = populationShare(*region, *nation);
   double moved = 0;
   // Each pass rolls power × 10 and then drops power by 10. For example, power 25 rolls 250, 150
   // and 50, giving three passes. The do-while makes a power of 0 or less still run one pass, with
@@ -71,48 +134,21 @@
     if (chance(c.power * 10)) {
       if (slot && c.target >= 0 && c.target < slot->GetMomentumCount())
         slot->SetMomentum(c.target, std::clamp(slot->GetMomentum(c.target) + direction, -2.0, 2.0));
-      // The importance progress is the field the decay step counts down.
-      if (national) {
-        // For example, a region holding 10% of the people adds 0.15 per success. Past 100,
-        // importance rises by one and the delay restarts at 0. At importance 4 it stops growing
-        // and the delay holds at 100.
-        national->decayDelay += 1.5 * share;
-        if (national->decayDelay > 100) {
-          if (national->importance >= 4) {
-            national->decayDelay = 100;
-          } else {
-            national->decayDelay = 0;
-            national->importance += 1;
-          }
-        }
-      }
-      if (actor) {
+      if (national) raiseImportance(*national, share);
+      if (actor && c.target == c.actor) {
         TLeader* a = actor->leader.get();
-        if (c.target == c.actor) {
-          // The factor is well-known level minus 3, with 0.5 when that is 0 or less; level 5 gives
-          // 2. In primaries the move is limited to the actor's own party.
-          const double f = a->wellKnownLevel - 3 > 0 ? a->wellKnownLevel - 3 : 0.5;
-          if (primaries_on)
-            moved += region->MoveVotes(a, nullptr, VoteCategory::kLeaning, VoteCategory::kUndecided,
-                                       f * intra_party_coefficient, a->party, true);
-          else
-            moved += region->MoveVotes(a, nullptr, VoteCategory::kLeaning, VoteCategory::kUndecided,
-                                       f * inter_party_coefficient, nullptr, true);
-        } else {
-          // The kind is drawn before the target is checked. An invalid target makes the whole call
-          // return 0.
-          const int kind = Random(2);
-          if (c.target < 0 || c.target >= getNumPlayers()) return 0;
-          TLeader* t = players[c.target]->leader.get();
-          // Same-party rivals use the intra-party coefficient; all others use the inter-party one.
-          const double k = a->party == t->party ? intra_party_coefficient : inter_party_coefficient;
-          if (kind == 1) {
-            const double f = a->wellKnownLevel - 2 > 0 ? a->wellKnownLevel - 2 : 0.5;
-            moved += region->MoveVotes(a, t, VoteCategory::kUndecided, VoteCategory::kUndecided, f * k, nullptr, true);
-          } else {
-            moved += region->MoveVotes(a, t, VoteCategory::kUndecided, VoteCategory::kLeaning, k, nullptr, true);
-          }
-        }
+        // In primaries the move is limited to the actor's own party.
+        moved += primaries_on ? winUndecided(*region, a, a->party, intra_party_coefficient)
+                              : winUndecided(*region, a, nullptr, inter_party_coefficient);
+      } else if (actor) {
+        // The kind is drawn before the target is checked. An invalid target makes the whole call
+        // return 0.
+        const int kind = Random(2);
+        if (c.target < 0 || c.target >= getNumPlayers()) return 0;
+        TLeader* a = actor->leader.get();
+        TLeader* t = players[c.target]->leader.get();
+        const double k = partyCoefficient(*a, *t, intra_party_coefficient, inter_party_coefficient);
+        moved += hitRival(*region, a, t, kind, k);
       }
     }
     c.power -= 10;
@@ -136,23 +172,22 @@
   }
 }
 
+// Every bonus of `carrier`, a leader or a vice leader, moved toward `to`.
+template <typename Carrier>
+void moveBonuses(TGameXml& game, TLeader* to, const Carrier& carrier) {
+  for (int i = 0; i < carrier.GetPercentageBonusCount(); ++i) {
+    const auto [region, bonus] = carrier.GetPercentageBonus(i);
+    moveBonus(game, to, region, bonus);
+  }
+}
+
 }  // namespace
 
-void TGameXml::applyLeaderBonuses(TPlayer* player) {
-  TLeader* leader = player->leader.get();
-  for (int i = 0; i < leader->GetPercentageBonusCount(); ++i) {
-    const auto [region, bonus] = leader->GetPercentageBonus(i);
-    moveBonus(*this, leader, region, bonus);
-  }
-}
+void TGameXml::applyLeaderBonuses(TPlayer* player) { moveBonuses(*this, player->leader.get(), *player->leader); }
 
 void TGameXml::applyViceLeaderBonuses(TPlayer* player) {
-  if (!player->viceLeader) return;
-  for (int i = 0; i < player->viceLeader->GetPercentageBonusCount(); ++i) {
-    const auto [region, bonus] = player->viceLeader->GetPercentageBonus(i);
-    // A vice leader's bonuses are credited to the leader.
-    moveBonus(*this, player->leader.get(), region, bonus);
-  }
+  // A vice leader's bonuses are credited to the leader.
+  if (player->viceLeader) moveBonuses(*this, player->leader.get(), *player->viceLeader);
 }
 
 int TGameXml::findFarthestCandidate(int playerNumber) const {
@@ -194,7 +229,8 @@
         // Alone in the game, nobody can take the voters he loses.
         TLeader* farthest = f >= 0 ? players[f]->leader.get() : nullptr;
         const double k =
-            farthest && farthest->party == leader->party ? intra_party_coefficient : inter_party_coefficient;
+            farthest ? partyCoefficient(*leader, *farthest, intra_party_coefficient, inter_party_coefficient)
+                     : inter_party_coefficient;
         for (TPoliticalUnit* region : regions) {
           if (!farthest) break;
           TElectionEvent* contest = region->GetElectionEventForParty(nullptr);
@@ -208,12 +244,7 @@
             v = leaning;
             source = VoteCategory::kLeaning;
           }
-          // For v at least 2 this is 2, for example 5.5 gives 5 - 3; below 2 it is the whole part
-          // of v. The next step then takes one off anything not a multiple of 3, so 2 becomes 1
-          // and 1 becomes 0.
-          int u =
-              std::abs(static_cast<int>(std::trunc(v)) - static_cast<int>(std::trunc(std::clamp(v - 2, 0.0, 100.0))));
-          if (u % 3 != 0) u -= 1;
+          const int u = baseLoss(v);
           const int q1 = 3 - Random(3);
           // The quotients are integer divisions. For example, u = 1 gives 1 to the farthest
           // candidate when q1 is 1, and 0 when q1 is 2 or 3. Whatever r remains goes on to
@@ -336,7 +367,7 @@
     // Stories with no subject or no issue are skipped.
     if (story.whoAbout == -1 || story.issueFocus == -1) continue;
     for (int i = 0; i < getNumRegions(); ++i)
-      changeSupport({i, story.profile * story.spin, story.issueFocus, -1, story.whoAbout, 0});
+      changeSupport({i, storyPower(story), story.issueFocus, -1, story.whoAbout, 0});
   }
 }
 
@@ -344,8 +375,9 @@
   for (int s = 0; s < todaysNews->GetCount(); ++s) {
     const TNewsStory& story = *todaysNews->GetStory(s);
     TPlayer* subject = getPlayer(story.whoAbout);
+    const int power = storyPower(story);
     // Only a positive product of spin and profile adds well-known points.
-    if (subject && story.spin * story.profile > 0) subject->leader->AddWellKnownPoints(story.spin * story.profile);
+    if (subject && power > 0) subject->leader->AddWellKnownPoints(power);
   }
 }
 
